The DNS code rarely explains itself in the log. Nothing says which backend was picked or why, even when the machine uses systemd-resolved but `resolvectl` cannot be run. A failed set-up logs nothing here, a clean revert is silent, and a leftover record with an unknown backend or a bad interface name is dropped without a trace.

Please have the log tell these stories: the choice with its grounds, set-up, revert, and the clean-up after an earlier run. An empty record should stay quiet. Results, callbacks and existing messages must not change.

When name resolution breaks after a tunnel starts or stops, the first question is which resolver mechanism the helper used, and why. `chooseDnsBackend` answers that question internally and then throws the answer away. It returns `Resolved`, `Resolvconf` or `File` without logging anything, so the reader of a log has to repeat its checks by hand on a machine whose state may have changed since.

The most misleading case is a machine whose resolver file leads to the systemd-resolved stub while `resolvectl` is absent or not executable. The present condition joins both tests with `&&`, so a failure of the second looks exactly like a failure of the first. The function then moves on to resolvconf or to the file. That fallback is deliberate and I keep it, but it deserves a warning, because the machine asks one resolver while the servers go somewhere else.

To give the grounds, the stub check has to return more than a `bool`. It already distinguishes a link to the stub from a file whose content names the stub address, and it loses that distinction on return. I make it return a short phrase for the log, which is empty when there is no sign of the stub. The alternative is to log inside the check and keep the `bool`, but then the evidence and the decision would sit on separate lines, and the function would announce a stub that the caller might still pass over.

The same function returns `false` when the resolver file cannot be opened, which makes an unreadable file look like one that does not use the stub. I log the path and `errorString()` there as a warning, and the result still means that no stub was found. The later line says that the file shows no use of the stub, which remains accurate when the file could not be read.

For the programs I want to separate a missing file from one that is not executable, since the remedies differ. A small helper next to the stub check returns that phrase, or an empty string when `isExecutable()` holds. The decision still rests on `isExecutable()` alone. One small difference is that `resolvectl` is now examined even when the stub is not in use. This costs one more file query per choice and affects no result.

Take a resolver file, not a link, containing `nameserver 127.0.0.53`, with the default paths, no `resolvectl`, and an executable `resolvconf`. Today the function returns `Resolvconf` and logs nothing. With the new lines it returns the same value after two messages. The first is a warning that systemd-resolved is passed over although `/etc/resolv.conf` names 127.0.0.53, because `/usr/bin/resolvectl` is missing. The second says that resolvconf was chosen, at `/usr/sbin/resolvconf`.

I word the last branch carefully. `File` only means that neither program-driven backend is usable, and the header says the tunnel manager may pick NetworkManager by its own route. The message therefore says that no DNS backend was chosen and gives the problem with `resolvconf`, without claiming that the file will be rewritten.

In `applySystemDns`, success is logged but failure only travels through `done`. I add a warning with the backend name, the interface and the error, and then call `done(error)` as before. The tunnel manager may log the same error itself, which still has to be checked, but a repeated failure costs less than a lost one. The null return for a kind without a backend also gets a warning, because it happens without `done` being called, so a caller who passes `File` by mistake has no other hint.

I also log the start of set-up, revert and clean-up. The runner can be a `CommandQueue`, and its contract says that destroying or cancelling it drops callbacks without calling them. A message written only on completion would then be missing, with no sign that anything had been attempted. The set-up line gives the number of servers and search domains and leaves out their values, because those come from the user's configuration and the counts are enough to spot an empty list.

In `revertSystemDns` the existing warning prints just the error text, and I keep that text as it is in case something matches on it. The start line before it supplies the backend name. On success I log that the revert finished, and I avoid saying that servers were removed, because `revert()` is documented to do nothing when there was no apply to undo.

In `undoSystemDns` one condition covers an unknown backend and an invalid interface name, and both end in `done({})` with no message. I split it so that each gets its own warning. An empty record is the ordinary case of nothing left over, since the manager passes whatever the store holds, so it stays quiet. The record's strings are printed in quotes, because a damaged or empty value is easier to recognise that way. For a record with backend `dnsmasq` and interface `wg0`, the present code calls `done({})` and says nothing. The new code makes the same call after a warning that the record was not undone, quoting `"dnsmasq"` and `"wg0"`. The clean-up failure path and the line handed to `done` on success stay as they are.

A test should pin the return value of the choice with the stub present and `resolvectl` missing, together with the warning, and likewise a file that exists without execute permission. It should also check that an unknown backend and a bad interface name each produce their warning and still give `done` an empty line, and that an empty record produces no warning. For set-up, a runner that reports failure should give both the warning and the unchanged error in `done`.

@@ -3,6 +3,8 @@
  * undo. Within one run, applySystemDns() hands back the backend object and revertSystemDns()
  * consumes it. Across runs only the JSON record survives, so undoSystemDns() rebuilds a backend
  * from its two strings. The File kind has no backend object here and comes out as a null pointer.
+ * The choice with its grounds, the start of every set-up and undo, and a record that is passed over
+ * go to the log.
  */
 #include "dns_backend.h"
 
@@ -21,32 +23,60 @@
 
 namespace {
 
-bool pointsAtResolvedStub(const QString &resolvConf)
+// Why the program at `path` cannot be run, as words for the log; empty when it can.
+QString toolProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isExecutable())
+        return {};
+    return info.exists() ? QStringLiteral("is not executable") : QStringLiteral("is missing");
+}
+
+// How the file leads to resolved's stub, as words for the log; empty when it does not.
+QString resolvedStubSign(const QString &resolvConf)
 {
     const QFileInfo info(resolvConf);
     // Only the end of the target is compared, so the directory the link leads through does not
     // matter. A link to another file falls through to the content check below.
     if (info.isSymLink() && info.symLinkTarget().endsWith(QStringLiteral("/systemd/resolve/stub-resolv.conf")))
-        return true;
+        return QStringLiteral("is a link to %1").arg(info.symLinkTarget());
     // A copy of the stub file (some installs copy rather than link).
     QFile f(resolvConf);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << resolvConf << "to choose the DNS backend:" << f.errorString();
+        return {};
+    }
     // Multiline mode anchors ^ and $ at each line, so one stub line among others is enough, while
     // a commented-out one does not match.
     static const QRegularExpression stub(QStringLiteral("^\\s*nameserver\\s+127\\.0\\.0\\.53\\s*$"),
                                          QRegularExpression::MultilineOption);
-    return stub.match(QString::fromUtf8(f.read(64 * 1024))).hasMatch();
+    const bool named = stub.match(QString::fromUtf8(f.read(64 * 1024))).hasMatch();
+    return named ? QStringLiteral("names 127.0.0.53") : QString();
 }
 
 } // namespace
 
 DnsBackendKind chooseDnsBackend(const DnsTools &tools)
 {
-    if (pointsAtResolvedStub(tools.resolvConf) && QFileInfo(tools.resolvectl).isExecutable())
+    const QString stubSign = resolvedStubSign(tools.resolvConf);
+    const QString resolvectlProblem = toolProblem(tools.resolvectl);
+    if (!stubSign.isEmpty() && resolvectlProblem.isEmpty()) {
+        qInfo().noquote() << "DNS backend chosen: systemd-resolved, as" << tools.resolvConf << stubSign;
         return DnsBackendKind::Resolved;
-    if (QFileInfo(tools.resolvconf).isExecutable())
+    }
+    // A warning when the machine does ask resolved: the servers then go somewhere else.
+    if (!stubSign.isEmpty())
+        qWarning().noquote() << "systemd-resolved passed over although" << tools.resolvConf << stubSign << "because"
+                             << tools.resolvectl << resolvectlProblem;
+    else
+        qInfo().noquote() << "systemd-resolved passed over:" << tools.resolvConf << "shows no use of its stub";
+
+    const QString resolvconfProblem = toolProblem(tools.resolvconf);
+    if (resolvconfProblem.isEmpty()) {
+        qInfo().noquote() << "DNS backend chosen: resolvconf, at" << tools.resolvconf;
         return DnsBackendKind::Resolvconf;
+    }
+    qInfo().noquote() << "No DNS backend chosen:" << tools.resolvconf << resolvconfProblem;
     return DnsBackendKind::File;
 }
 
@@ -67,13 +97,21 @@
                                            CommandRunner runner, DnsDone done)
 {
     std::unique_ptr<DnsBackend> backend = makeDnsBackend(kind, tools, std::move(runner));
-    if (!backend)
+    if (!backend) {
+        qWarning().noquote() << "No DNS backend of that kind, nothing set on" << settings.interfaceName;
         return nullptr;
+    }
+    // Counts only, as the values come from the user's configuration.
+    qInfo().noquote() << "Setting DNS through" << backend->name() << "on" << settings.interfaceName
+                      << "- servers:" << settings.servers.size()
+                      << "search domains:" << settings.searchDomains.size();
     // The callback holds copies of the name and interface, not the backend, because it may run
     // after the backend is destroyed.
     backend->apply(settings, [name = backend->name(), ifname = settings.interfaceName, done = std::move(done)](const QString &error) {
         if (error.isEmpty())
             qInfo().noquote() << "DNS set through" << name << "on" << ifname;
+        else
+            qWarning().noquote() << "DNS not set through" << name << "on" << ifname << "-" << error;
         done(error);
     });
     return backend;
@@ -86,8 +124,12 @@
             done();
         return;
     }
-    backend->revert([done = std::move(done)](const QString &error) {
-        if (!error.isEmpty())
+    // The start is logged as well, because a queue that is dropped never reports the end.
+    qInfo().noquote() << "Reverting DNS through" << backend->name();
+    backend->revert([name = backend->name(), done = std::move(done)](const QString &error) {
+        if (error.isEmpty())
+            qInfo().noquote() << "DNS revert through" << name << "finished";
+        else
             qWarning().noquote() << error;
         if (done)
             done();
@@ -122,13 +164,24 @@
     for (DnsBackendKind k : {DnsBackendKind::Resolved, DnsBackendKind::Resolvconf})
         if (name == kindName(k))
             kind = k;
-    if (!kind || !isValidInterfaceName(ifname)) {
+    // The record's strings are logged in quotes, so that an empty or damaged one can be recognised.
+    if (!kind) {
+        // An empty record only means that no earlier run left anything behind.
+        if (!record.isEmpty())
+            qWarning() << "DNS record of an earlier run not undone: unknown backend" << name << "for interface"
+                       << ifname;
+        done({});
+        return;
+    }
+    if (!isValidInterfaceName(ifname)) {
+        qWarning() << "DNS record of an earlier run not undone: bad interface name" << ifname << "for backend" << name;
         done({});
         return;
     }
     // Never null, as the loop above yields only the two kinds that have a backend. It is destroyed
     // on return, while its queued programs still run.
     std::unique_ptr<DnsBackend> backend = makeDnsBackend(*kind, tools, std::move(runner));
+    qInfo().noquote() << "Undoing the DNS of an earlier run through" << backend->name() << "on" << ifname;
     backend->forget(ifname, [ifname, backendName = backend->name(), done = std::move(done)](const QString &error) {
         if (!error.isEmpty()) {
             qWarning().noquote() << error;
